The printer upload benchmark claims that curl makes the same requests as the adapters, but nothing verifies it. In the PrusaDira comparison curl labels the G-code body as application/octet-stream, while the adapter uses the G-code media type. The checks look at the body and the started print, so the mismatch goes unnoticed.

Make curl send the adapter's media type. A run on either side should fail with a clear reason when its upload lacks the expected headers, path, form fields or file labelling, or when Moonraker's status query is incomplete or not first. Otherwise the two timings do not describe equal work.

The benchmark is only worth something if both contenders do the same work. Each comparison shares one `check` between the adapter and curl, and that is the right place to enforce equality. At present `check` mostly looks at the outcome: the body has the right size and hash, and the print has started. It says little about the request that brought the body there.

The gap already hides a real difference. The comment above `curl_args` in the PrusaDira comparison says the list holds the headers the adapter sends and its body's type, and the list contains `Content-Type: application/octet-stream`. The adapter's header documents `upload_content_type` as giving `text/x.gcode` for G-code, and the job is called `cube.gcode`. So the comment is wrong about the type, and nothing in `check` can reveal it.

Take one curl run against the fake PrusaDira as it is now. One PUT arrives, the body is complete, its size and SHA-256 match the source, the stored file matches, and the state is `PRINTING`. The run passes with `application/octet-stream` in the record. With the new check, the same request is refused with `the upload's Content-Type header is "application/octet-stream", not "text/x.gcode"`. Because curl's header now comes from `upload_content_type` too, the run that is really made carries `text/x.gcode` and passes.

Correcting that one string would fix today's difference but not its cause. The cause is that curl's command line is a second, handwritten copy of what the adapter does. I therefore want one description per printer, declared before `check`, with curl's arguments built from it and both contenders checked against it. If the adapter later changes a header, its own run fails and names that header, rather than the two sides drifting apart silently.

For PrusaDira the description is a path and four headers: `X-Api-Key`, `Content-Type`, `Print-After-Upload` and `Overwrite`. The path uses `core::kFirstStorage`, which is `usb`, so the URL curl gets is the same as before. I look at the path and the headers ahead of the body, since a request with the wrong head is not comparable whatever it carried. The existing tests of the body, the stored file and the print state stay after them.

Another way would be to enable the fake's `checks_media_type` option, which makes it refuse G-code sent under another type. That covers one header only, and its failure would be indirect: curl is run without an option that turns an HTTP error into a failing exit, so the complaint would probably be that the printer kept no file. Reading the captured header gives the actual reason.

I also considered sending once through the adapter and replaying the captured request with curl. That costs an extra upload of what may be a very large file. It would also need a rule for which captured headers belong to the client library and which to the adapter. In addition, `CapturedPart` leaves `content` empty when a route only counts bodies, so form values may not be available to copy. A written description is simpler and easier to read.

For Moonraker, the first failure text speaks of the status being asked once before the upload, but the condition is only `count(...) != 1`. A sender that uploads first and queries afterwards satisfies it. An unrelated third request would pass as well, because only queries and uploads are counted. I add a look at the whole record: exactly two requests, with the one at `/printer/objects/query` in front. The server's record is kept in arrival order, so its first entry answers the question directly.

The contents of the query matter too, since a query for fewer objects is less work for the printer to answer. The check asks that `print_stats`, `virtual_sdcard` and `webhooks` are all present as parameters. I test for presence and not for the exact text of the target, because their order has no meaning, and a different order on the adapter's side should not fail a run. Curl's URL is assembled from the same three names and comes out identical to the present literal.

The form needs similar treatment. Curl sends `root=gcodes` and `print=true`, yet only the `file` part is examined now. The two text fields become part of the description, and `has_text_field` compares each by size and SHA-256, because the value itself may not have been kept. For `print`, that means a size of 4 and the hash of `true`; a sender giving `false` has 5 bytes and fails with a text naming the `print` field.

For the file part I use `core::file_part`, which the adapters' shared header offers for building the job file as a multipart part. Its `name`, `file_name` and `content_type` feed both curl's form field and the check, so this file no longer spells out a media type for the form. I expect the Moonraker adapter to build its part with that function; this still has to be confirmed, because the adapter's own runs would fail the new comparison if it labelled the part differently. The file name still has to be given explicitly to curl, which would otherwise send the source's own name.

Building the Moonraker arguments before the contender also means `run` no longer assembles strings inside the timed part. That saving is negligible, but it matches how the PrusaDira comparison already works. The option order that matters is preserved: the query precedes `--next`, the output option is repeated for the second transfer, and the empty `Expect:` header still accompanies the upload.

The function's callers keep the same signature and the same two row names. What they can notice is that curl's PrusaDira upload now carries the G-code type, and that a row can hold one of the new failure texts when a request is not as described. The program's `main.cpp` only takes the rows from `compare_printer_uploads`, so it needs no change.

A test should pin down that both rows have times and no failure for a small source file, which shows that the adapters and curl all satisfy the description. The helpers are best exercised through deliberately wrong requests: a PUT with the old `application/octet-stream` type, a Moonraker upload sent before the query, and a form without `root`. Each should fail with its own reason, and a body of the wrong length should still be reported with its byte counts as it is now.

@@ -4,7 +4,8 @@
  * and handed to its comparison, which builds two contenders that differ only in how they send.
  * Both share one prepare step, which resets the fake, and one check step, which reads from the
  * fake's record what arrived and whether the print began. A check therefore depends on prepare
- * having run before the same transfer.
+ * having run before the same transfer. What the requests have to carry is written down once for
+ * each printer: curl's command line is built from it, and the check holds both contenders to it.
  */
 #include "bench/transfer/printer_uploads.hpp"
 
@@ -80,6 +81,36 @@
   return {};
 }
 
+// A name and its value as a request carries them: a header, or a text field of a form.
+struct Field {
+  std::string name{};
+  std::string value{};
+};
+
+// Fails unless the upload came with this header and exactly this value.
+Outcome has_header(const fakes::CapturedRequest& upload, const Field& header) {
+  const auto value = upload.header(header.name);
+  if (!value) return std::unexpected(fmt::format("the upload has no {} header", header.name));
+  if (*value != header.value) {
+    return std::unexpected(fmt::format("the upload's {} header is \"{}\", not \"{}\"", header.name,
+                                       *value, header.value));
+  }
+  return {};
+}
+
+// Fails unless the form has this text field. The value is compared by size and hash, because a
+// fake that only counts bodies does not keep the content of a part.
+Outcome has_text_field(const std::vector<fakes::CapturedPart>& parts, const Field& field) {
+  const auto part = std::ranges::find(parts, field.name, &fakes::CapturedPart::name);
+  if (part == parts.end()) {
+    return std::unexpected(fmt::format("the upload has no {} field", field.name));
+  }
+  if (part->size != field.value.size() || part->sha256 != fakes::sha256_hex(field.value)) {
+    return std::unexpected(fmt::format("the upload's {} field is not {}", field.name, field.value));
+  }
+  return {};
+}
+
 // ---- Moonraker ----------------------------------------------------------------------------
 
 Row compare_moonraker(platform::Runtime& runtime,
@@ -94,25 +125,55 @@
     printer.server().clear_requests();
     return {};
   };
-  // Holds both contenders to the same work: one status query, one complete upload with the right
-  // file in it, and a print running under the job's name. A sender that skipped the query or
-  // uploaded twice would otherwise be compared on unequal terms.
-  const auto check = [&printer, &source]() -> Outcome {
+  // What the two requests carry, for the check and for curl's command line alike. The file part is
+  // the one core makes of a job file, with its file name and media type.
+  const std::string query_path = "/printer/objects/query";
+  const std::vector<std::string> objects{"print_stats", "virtual_sdcard", "webhooks"};
+  const std::vector<Field> fields{{.name = "root", .value = "gcodes"},
+                                  {.name = "print", .value = "true"}};
+  const auto job = core::file_part(source.path, std::string(kJobName));
+
+  // Holds both contenders to the same work: one status query for the same objects, then one
+  // complete upload with the same form and the right file in it, and a print running under the
+  // job's name. A sender that skipped the query or uploaded twice would otherwise be compared on
+  // unequal terms.
+  const auto check = [&printer, &source, &query_path, &objects, &fields, &job]() -> Outcome {
     if (printer.count(fakes::MoonrakerCall::kObjectsQuery) != 1) {
       return std::unexpected("the status was not asked once before the upload");
     }
     const auto uploads = printer.requests_to(fakes::MoonrakerCall::kUpload);
     if (uploads.size() != 1) {
       return std::unexpected(fmt::format("{} uploads instead of one", uploads.size()));
+    }
+    // The whole record, in arrival order: it shows other calls and which of the two came first.
+    const auto requests = printer.server().requests();
+    if (requests.size() != 2) {
+      return std::unexpected(
+          fmt::format("{} requests instead of the status query and the upload", requests.size()));
+    }
+    if (requests.front().path != query_path) {
+      return std::unexpected("the upload was sent before the status query");
+    }
+    for (const std::string& object : objects) {
+      if (!requests.front().param(object)) {
+        return std::unexpected(fmt::format("the status query does not ask for {}", object));
+      }
     }
     // Checked ahead of the content, so a body cut short is reported as such and not as a size
     // mismatch.
     if (!uploads.front().body_complete) return std::unexpected("the upload stopped mid-body");
     const auto& parts = uploads.front().parts;
-    // Looked up by name because the form has other parts as well: curl sends root and print before
-    // the file.
-    const auto file = std::ranges::find(parts, std::string("file"), &fakes::CapturedPart::name);
+    for (const Field& field : fields) {
+      if (auto same = has_text_field(parts, field); !same) return same;
+    }
+    // Looked up by name because the text fields are parts of the form as well.
+    const auto file = std::ranges::find(parts, job.name, &fakes::CapturedPart::name);
     if (file == parts.end()) return std::unexpected("the upload has no file part");
+    if (file->filename != job.file_name || file->content_type != job.content_type) {
+      return std::unexpected(fmt::format("the file part is {} as \"{}\", not {} as \"{}\"",
+                                         file->filename, file->content_type, job.file_name,
+                                         job.content_type));
+    }
     if (auto same = source.matches(file->size, file->sha256); !same) return same;
     const auto print = printer.print();
     if (print.state != "printing" || print.filename != kJobName) {
@@ -130,25 +191,31 @@
       .prepare = prepare};
 
   // The same two requests on one connection, as the adapter makes them.
-  const std::string query =
-      printer.base_url() + "/printer/objects/query?print_stats&virtual_sdcard&webhooks";
+  std::string query = printer.base_url() + query_path;
+  char separator = '?';
+  for (const std::string& object : objects) {
+    query += separator;
+    query += object;
+    separator = '&';
+  }
   // Without filename=, curl would send the source's own name, and the check for the job name would
   // fail.
-  const std::string form_field = fmt::format("file=@{};filename={};type=application/octet-stream",
-                                             source.path.string(), kJobName);
+  const std::string form_field = fmt::format("{}=@{};filename={};type={}", job.name,
+                                             source.path.string(), job.file_name, job.content_type);
   // The query runs first and the form upload follows in the same curl process. --next starts a
   // fresh set of options for the second transfer, which is why -o is given again. The empty
   // "Expect:" removes that header, so curl does not pause for a 100 Continue before sending the
   // body.
+  std::vector<std::string> curl_args{"-s",     "-o", "/dev/null", query,
+                                     "--next", "-s", "-o",        "/dev/null"};
+  for (const Field& field : fields) {
+    curl_args.emplace_back("-F");
+    curl_args.push_back(fmt::format("{}={}", field.name, field.value));
+  }
+  curl_args.insert(curl_args.end(), {"-F", form_field, "-H", "Expect:",
+                                     printer.base_url() + "/server/files/upload"});
   const Contender curl{
-      .run =
-          [&] {
-            return run_curl({"-s", "-o", "/dev/null", query, "--next", "-s", "-o", "/dev/null",
-                             "-F", "root=gcodes", "-F", "print=true", "-F", form_field, "-H",
-                             "Expect:", printer.base_url() + "/server/files/upload"});
-          },
-      .check = check,
-      .prepare = prepare};
+      .run = [&] { return run_curl(curl_args); }, .check = check, .prepare = prepare};
 
   return compare("moonraker upload", ours, curl);
 }
@@ -171,15 +238,30 @@
     printer.server().clear_requests();
     return {};
   };
+  // Where the upload goes and the headers the adapter sends with an API key, for the check and for
+  // curl's command line alike. The media type follows from the job's name, as in the adapter.
+  const std::string path = fmt::format("/api/v1/files/{}/{}", core::kFirstStorage, kJobName);
+  const std::vector<Field> headers{
+      {.name = "X-Api-Key", .value = std::string(kApiKey)},
+      {.name = "Content-Type", .value = core::upload_content_type(kJobName)},
+      {.name = "Print-After-Upload", .value = "?1"},
+      {.name = "Overwrite", .value = "?1"}};
+
   // Allows a single request, the PUT, so any extra call by either side fails the run. The file of
   // an earlier run has the same content and stays on the printer, so the stored copy alone would
   // not show that this run sent anything; the body in the freshly cleared record does.
-  const auto check = [&printer, &source]() -> Outcome {
+  const auto check = [&printer, &source, &path, &headers]() -> Outcome {
     const auto requests = printer.requests();
     if (requests.size() != 1 || requests.front().method != "PUT") {
       return std::unexpected(fmt::format("{} requests instead of the one upload", requests.size()));
     }
     const auto& upload = requests.front();
+    if (upload.path != path) {
+      return std::unexpected(fmt::format("the upload went to {}, not to {}", upload.path, path));
+    }
+    for (const Field& header : headers) {
+      if (auto same = has_header(upload, header); !same) return same;
+    }
     if (!upload.body_complete) return std::unexpected("the upload stopped mid-body");
     if (auto same = source.matches(upload.body_size, upload.body_sha256); !same) return same;
     const auto stored = printer.file(std::string(kJobName));
@@ -201,24 +283,14 @@
       .check = check,
       .prepare = prepare};
 
-  // The headers the adapter sends with an API key, and its body's type.
-  const std::vector<std::string> curl_args{
-      "-s",
-      "-o",
-      "/dev/null",
-      "-T",
-      source.path.string(),
-      "-H",
-      fmt::format("X-Api-Key: {}", kApiKey),
-      "-H",
-      "Content-Type: application/octet-stream",
-      "-H",
-      "Print-After-Upload: ?1",
-      "-H",
-      "Overwrite: ?1",
-      "-H",
-      "Expect:",
-      fmt::format("{}/api/v1/files/usb/{}", printer.base_url(), kJobName)};
+  // The same PUT with the same headers; the empty "Expect:" again spares curl the pause.
+  std::vector<std::string> curl_args{
+      "-s", "-o", "/dev/null", "-T", source.path.string(), "-H", "Expect:"};
+  for (const Field& header : headers) {
+    curl_args.emplace_back("-H");
+    curl_args.push_back(fmt::format("{}: {}", header.name, header.value));
+  }
+  curl_args.push_back(printer.base_url() + path);
   // The arguments are built once above and captured by reference, so repeated runs reuse them.
   const Contender curl{
       .run = [&] { return run_curl(curl_args); }, .check = check, .prepare = prepare};
